The RC-6 mode 6 length check accepts two frame lengths, and its comment wrongly says the tested frame loses a final space. Pin the exact light length for RC-6 mode 6 and RC-5 frames whose last command bit is 0 or 1, so an encoder that mishandles the frame's end is caught.

The mode 6 frame under test carries command 0x2A, and its length is only required to lie between 83 * 444 and 84 * 444, that is 36852 to 37296 microseconds. The comment justifies this by saying that the last half unit of space is no light. That is wrong for this command. In RC-6 a 1 is mark then space, so a 0 is space then mark, and 0x2A ends in a 0. The frame is therefore lit up to its last unit and lasts exactly 84 units. An encoder that dropped the final mark together with the space before it would give 81 units and fail, but one that shortened the final mark to nothing while keeping the space would still pass at 83, because Length adds absolute values.

I replace the range with equality at 84 * 444 and also require the last pulse to be positive. The dark ending that the comment describes needs its own input, so I add command 0xD5, whose final 1 leaves a trailing space outside the frame: 83 * 444. I prefer 0xD5 to 0x2B because it has a 1 at both ends of the byte, just as 0x2A has a 0 at both ends, so the two lengths do not depend on the bit order. Keeping the range and only rewording the comment would still let a frame of the wrong length through.

RC-5 has the opposite polarity, a 1 being space then mark, so the same boundary deserves a check there. Its fourteen bits make 28 half bits, and the first one is dark. Command 0x23 ends in a mark and gives 27 * 889, or 24003 microseconds. Command 0x22 ends in a space, which is not part of the frame, so it gives 26 * 889, or 23114. The present level list covers only the first of these endings.

I measure the RC-5 cases through IrFramePulses, because the pulse train is what a receiver gets. The encoder's documented contract is that a frame ends with its last mark, so these expectations should hold without any change to it. The existing comparison of the RC-5 levels stays as it is.

@@ -34,10 +34,14 @@
     const std::vector<int32_t> mode6 = IrFramePulses(EncodeIrFrame({IrProtocol::Rc6Mode6Long, 0x1234, 5, 0x2A, false}));
     EXPECT_EQ((std::vector<int32_t>{2664, -888, 444, -444, 444, -444, 444, -888, 444, -888, 1332}),
               std::vector<int32_t>(mode6.begin(), mode6.begin() + 11));
-    // Leader 8 units, start 2, mode 6, trailer 4, 32 data bits of 2: the
-    // last half unit of space is no light.
-    EXPECT_LE(Length(mode6), 84 * 444);
-    EXPECT_GE(Length(mode6), 83 * 444);
+    // Leader 8 units, start 2, mode 6, trailer 4, 32 data bits of 2. The
+    // last bit is 0, space then mark: the frame is lit up to its last unit.
+    EXPECT_EQ(84 * 444, Length(mode6));
+    EXPECT_GT(mode6.back(), 0);
+    // A last bit of 1 is mark then space, and that space is no light.
+    const std::vector<int32_t> odd = IrFramePulses(EncodeIrFrame({IrProtocol::Rc6Mode6Long, 0x1234, 5, 0xD5, false}));
+    EXPECT_EQ(83 * 444, Length(odd));
+    EXPECT_GT(odd.back(), 0);
     // Mode 0 with the toggle set: start 1, mode 000, trailer 1.
     const std::vector<int32_t> mode0 = IrFramePulses(EncodeIrFrame({IrProtocol::Rc6Mode0, 0, 0, 0, true}));
     EXPECT_EQ((std::vector<int32_t>{2664, -888, 444, -888, 444, -444, 444, -444, 1332, -1332}),
@@ -50,6 +54,13 @@
     EXPECT_EQ(889u, frame.unitUs);
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1}),
               frame.levels);
+    // Of the 28 half bits only the dark first one is no light here: the last
+    // bit is 1, space then mark. A last bit of 0 ends with a space, which is
+    // no light either.
+    EXPECT_EQ(27 * 889, Length(IrFramePulses(frame)));
+    const std::vector<int32_t> even = IrFramePulses(EncodeIrFrame({IrProtocol::Rc5, 0, 5, 0x22, false}));
+    EXPECT_EQ(26 * 889, Length(even));
+    EXPECT_GT(even.back(), 0);
     // A command from 64 on clears the field bit (the second start bit).
     const IrFrame extended = EncodeIrFrame({IrProtocol::Rc5, 0, 5, 0x63, false});
     EXPECT_EQ(1, extended.levels[0]);
